Picture formatting works out the digits of a number in three places. format_number and format_scientific each copy digits and apply half-up rounding with their own code, and the plain text for string and key-in pictures is built inside the FormatPict switch. A correction to rounding or leading zeros is easily made in one place and missed in another. Please rework this so that both formatters share the cutting and rounding, the digits of a numeric picture are settled before its cells are laid out, and FormatPict only dispatches the plain text. Formatted output must stay identical for every picture and value.

The job of this code is to turn a digit string, the position of its decimal point and a sign into the characters of a picture. Two of the formatters must first choose which digits they can show and round at the last one. At present format_number and format_scientific each do this themselves: both copy digits into a local work array, test whether the next digit is at least 5, and call increment to propagate the carry. Only the propagation is shared, while the choice of digits and the rounding decision are written twice.

The numeric version is the harder one to read. It derives significant, the number of integer digits that count, and compares it with I, the integer cells of the picture. It then fills work in two loops, one for the integer digits and one for the fraction digits, with different index arithmetic in each. After that it rounds, tests for zero, and scans once more for leading zeros. All of this stands in the same function that lays out the cells, so the layout code depends on I, work, leading and overflow, which are set up well above it.

The two loops are not needed. If the picture has some number of integer cells, its first digit cell corresponds to position int_digits minus that number in the digit string, and the remaining digit cells follow without a gap across the point. DigitString::at already returns 0 for positions outside the string, so a negative starting position yields the leading zeros and a position past the end yields trailing ones. One contiguous copy therefore covers both parts.

Scientific pictures fit the same shape. Their copy starts at the first significant digit and takes n + f digits, and the rounding digit is the one directly after them. The operation both formatters need is to take a count of digits from a position, round half up by the next digit, and report whether a carry left the first digit. I call it take_rounded and fold increment into it, because the two formatters are the places that call increment and neither needs it separately any more.

What the carry means has to stay with the caller. In a numeric picture a carry out of the first cell means the number does not fit, so the digit cells show '#'. In a scientific picture it means the mantissa has become the next power of ten, so the first digit becomes 1 and the exponent goes up by one. A helper that tried to settle both would need a mode argument, and I prefer a plain bool.

A picture with no digit cells needs care, because the two formatters treat it differently today. The numeric code only rounds when I + F is above zero, so no overflow arises from rounding there. The scientific code raises the exponent when n + f is zero and the next digit is at least 5. With a count of zero, take_rounded returns true exactly when that next digit is at least 5, which is what the scientific side wants. The numeric side tests that it has digit cells before calling it.

For numeric and pattern pictures I collect the outcome in a small structure, NumberDigits, filled by place_digits. It holds the digits in cell order, the number of leading zeros before the point, and the overflow and zero flags. Overflow before rounding becomes the question whether the first significant digit lies before the first position the picture covers. That is the old test of significant against I with the terms rearranged, and a value without any non-zero digit still cannot overflow.

Since the digits are held in cell order, the layout loop needs one index instead of ii and fi. A digit after the point can never count as leading, because leading never exceeds the number of integer cells. The values that decide how a grouping cell looks, left_fill and left_significant, must still be updated only before the point, so I keep that condition. On overflow leading stays 0 where it used to equal I, but the digit and group cells test overflow first and show '#', so the difference has no effect.

Take a numeric picture with two integer cells and one fraction cell, and the digits "9996" with int_digits 2, that is 99.96. Today significant is 2, which fits I, work becomes 9, 9, 9, and the following 6 triggers increment, which carries out and sets overflow. In the new code the starting position is 0, take_rounded copies the same three nines, sees the 6 and returns true. Both versions put '#' in the three digit cells.

For the scientific side, take one integer digit and one fraction digit, with the digits "996" and int_digits 0, that is 0.996. The exponent starts at 0 - 0 - 1, which is -1. The copied digits 9 and 9 round up because of the 6 and carry, so work[0] becomes 1 and the exponent becomes 0. The new code reaches the same mantissa digits 1 and 0 and the same exponent through take_rounded.

The plain text for string and key-in pictures is a third treatment of the same digit string, without rounding. It occupies most of the FormatPict switch, while the scientific branch next to it is a single call. I move it to put_plain, which returns the length it wrote. Zero is handled first and gives "0" without a sign, so the rest no longer has to ask repeatedly whether a significant digit exists. The end of the fraction comes from last_significant, a counterpart to first_significant on DigitString. For the digits "0012500" with int_digits 4, both versions write "12.5" when the width allows it.

The cut at the width has to survive the move. Both the single characters and the runs of digits stop once w characters are written, which also bounds the loops when int_digits is far beyond the end of the string or far below zero. A width of 0, the invalid picture, therefore still produces nothing, and finish receives a length of 0 as it does now.

I considered making these helpers private members of PicDesc, next to format_number. That would change the class declaration for something no caller needs, and the helpers only use the cells, the width and a DigitString. Free functions in the unnamed namespace, beside DigitString and put_digits, are enough. The signatures of FormatPict and the formatters stay as they are, so StoreLong, StoreReal, StoreDec and StoreText, which the typed variables and the window controls use, are called as before.

Tests should pin the points where the paths meet: a carry that creates a new integer digit within the available cells, a carry that overflows them, a small value that rounds to zero and loses its sign, and a scientific mantissa of nines. They should also cover an int_digits below zero and one beyond the end of the digits, for numeric, scientific and string pictures. For string pictures, a text cut in the integer part and one cut in the fraction are worth fixing. The expected texts should be those the present code gives, since none of them is meant to change.

@@ -32,6 +32,12 @@
             if (at(i)) return i;
         return -1;
     }
+    // Index of the last non-zero digit, or -1 for zero.
+    int64_t last_significant() const {
+        int64_t i = count - 1;
+        while (i >= 0 && at(i) == 0) --i;
+        return i;
+    }
     // The integer part, saturated far beyond any day number or time value.
     int64_t integer_value() const {
         int64_t v = 0;
@@ -43,8 +49,11 @@
     }
 };
 
-// Adds one at the last of the digits (0-9 each); true when it carries out of the first.
-bool increment(uint8_t* digits, int count) {
+// Takes `count` digits of d (0-9 each) from position `from` on and rounds them half up
+// by the digit that follows; true when the rounding carries out of the first.
+bool take_rounded(const DigitString& d, int64_t from, int count, uint8_t* digits) {
+    for (int i = 0; i < count; ++i) digits[i] = uint8_t(d.at(from + i));
+    if (d.at(from + count) < 5) return false;
     for (int i = count - 1; i >= 0; --i) {
         if (digits[i] < 9) {
             ++digits[i];
@@ -53,6 +62,62 @@
         digits[i] = 0;
     }
     return true;
+}
+
+// What the digit cells of a numeric or pattern picture show.
+struct NumberDigits {
+    uint8_t digits[PicDesc::kMaxCells];  // one per digit cell, from left to right
+    int leading;                         // cells before the point that hold leading zeros
+    bool overflow;                       // the number does not fit; the digits mean nothing
+    bool zero;                           // every digit is 0
+};
+
+// Aligns the number on the picture's point and rounds it at the picture's places.
+NumberDigits place_digits(const PicCell* cells, int w, const DigitString& d) {
+    int integers = 0, fractions = 0;
+    bool after_point = false;
+    for (int i = 0; i < w; ++i) {
+        uint8_t code = cells[i].code;
+        if (code == kCellDigit || code == kCellDigitBlank) (after_point ? fractions : integers)++;
+        else if (code == kCellPoint || code == kCellImpliedPoint) after_point = true;
+    }
+    NumberDigits number{};
+    const int shown = integers + fractions;
+    const int64_t from = d.int_digits - integers;   // the position of the first digit cell
+    const int64_t first = d.first_significant();
+    number.overflow = (first >= 0 && first < from) ||
+                      (shown > 0 && take_rounded(d, from, shown, number.digits));
+    if (number.overflow) return number;
+    while (number.leading < integers && number.digits[number.leading] == 0) ++number.leading;
+    number.zero = number.leading == integers;
+    for (int i = integers; i < shown && number.zero; ++i) number.zero = number.digits[i] == 0;
+    return number;
+}
+
+// Writes the number's plain text, cut at w characters: sign, integer digits without
+// leading zeros, and the fraction without trailing zeros. Returns the length written.
+int put_plain(char* out, int w, const DigitString& d, bool negative) {
+    int n = 0;
+    auto put = [&](char c) {
+        if (n < w) out[n++] = c;
+    };
+    auto put_range = [&](int64_t from, int64_t end) {
+        for (int64_t i = from; i < end && n < w; ++i) put(char('0' + d.at(i)));
+    };
+    const int64_t first = d.first_significant();
+    if (first < 0) {
+        put('0');
+        return n;
+    }
+    if (negative) put('-');
+    if (first >= d.int_digits) put('0');
+    put_range(first, d.int_digits);
+    const int64_t last = d.last_significant();
+    if (last >= d.int_digits) {
+        put('.');
+        put_range(d.int_digits, last + 1);
+    }
+    return n;
 }
 
 void blanks(char* out, int n) { std::memset(out, ' ', size_t(n)); }
@@ -107,26 +172,8 @@
         format_time(out, negative ? -v : v);
         break;
     }
-    default: {
-        // String and key-in pictures show the number's plain text: sign, integer digits
-        // without leading zeros, and the fraction without trailing zeros.
-        produced = 0;
-        auto put = [&](char c) {
-            if (produced < w) out[produced++] = c;
-        };
-        int64_t first = d.first_significant();
-        if (first >= 0 && negative) put('-');
-        if (first < 0 || first >= d.int_digits) put('0');
-        for (int64_t i = first < 0 ? d.int_digits : first; i < d.int_digits && produced < w; ++i)
-            put(char('0' + d.at(i)));
-        int64_t last = d.count - 1;
-        while (last >= d.int_digits && d.at(last) == 0) --last;
-        if (last >= d.int_digits && first >= 0) {
-            put('.');
-            for (int64_t i = d.int_digits; i <= last && produced < w; ++i) put(char('0' + d.at(i)));
-        }
-        break;
-    }
+    // String and key-in pictures show the number's plain text.
+    default: produced = put_plain(out, w, d, negative); break;
     }
     return finish(out, produced, destination, length);
 }
@@ -145,39 +192,13 @@
 void PicDesc::format_number(char* out, int int_digits, bool negative, const char* digits,
                             size_t count) const {
     const int w = width();
-    int I = 0, F = 0;
-    bool after_point = false;
-    for (int i = 0; i < w; ++i) {
-        uint8_t code = cells[i].code;
-        if (code == kCellDigit || code == kCellDigitBlank) (after_point ? F : I)++;
-        else if (code == kCellPoint || code == kCellImpliedPoint) after_point = true;
-    }
-    DigitString d{digits, int64_t(count), int_digits};
-    uint8_t work[2 * kMaxCells];
-    std::memset(work, 0, size_t(I + F));
-    bool overflow = false;
-    int64_t first = d.first_significant();
-    int64_t significant = first >= 0 && first < d.int_digits ? d.int_digits - first : 0;
-    if (significant > I) {
-        overflow = true;
-    } else {
-        for (int64_t t = 0; t < significant; ++t) work[I - significant + t] = uint8_t(d.at(first + t));
-        for (int q = 0; q < F; ++q) work[I + q] = uint8_t(d.at(d.int_digits + q));
-        if (d.at(d.int_digits + F) >= 5 && I + F > 0) overflow = increment(work, I + F);
-    }
-    bool zero = !overflow;
-    for (int i = 0; i < I + F && zero; ++i) zero = work[i] == 0;
-    if (zero) negative = false;
-    if (zero && blank_when_zero()) {
+    const DigitString d{digits, int64_t(count), int_digits};
+    const NumberDigits number = place_digits(cells, w, d);
+    if (number.zero) negative = false;
+    if (number.zero && blank_when_zero()) {
         blanks(out, w);
         return;
     }
-    int leading = I;   // integer cells that hold leading zeros
-    for (int i = 0; i < I; ++i)
-        if (work[i]) {
-            leading = i;
-            break;
-        }
 
     // Leading sign and currency cells float: they are set down later, just left of the
     // first character shown.
@@ -185,8 +206,8 @@
     if (pic_class() == kPicNumeric)
         while (prefix < w && (cells[prefix].code == kCellSign || cells[prefix].code == kCellCurrency)) ++prefix;
 
-    int ii = 0, fi = 0;
-    after_point = false;
+    int k = 0;   // digit cells passed
+    bool after_point = false;
     char left_fill = ' ';
     bool left_significant = false;
     for (int i = prefix; i < w; ++i) {
@@ -194,18 +215,15 @@
         switch (c.code) {
         case kCellDigit:
         case kCellDigitBlank:
-            if (after_point) {
-                out[i] = overflow ? '#' : char('0' + work[I + fi++]);
-            } else {
-                bool is_leading = ii < leading;
-                out[i] = overflow ? '#' : is_leading ? c.ch : char('0' + work[ii]);
+            out[i] = number.overflow ? '#' : k < number.leading ? c.ch : char('0' + number.digits[k]);
+            if (!after_point) {
                 left_fill = c.ch;
-                left_significant = !is_leading;
-                ++ii;
+                left_significant = k >= number.leading;
             }
+            ++k;
             break;
         case kCellGroup:
-            out[i] = overflow ? '#' : left_significant ? c.ch : left_fill;
+            out[i] = number.overflow ? '#' : left_significant ? c.ch : left_fill;
             break;
         case kCellPoint:
         case kCellImpliedPoint:
@@ -251,13 +269,11 @@
     int64_t exponent = 0;
     bool zero = first < 0;
     if (!zero) {
-        for (int t = 0; t < n + f; ++t) work[t] = uint8_t(d.at(first + t));
         exponent = d.int_digits - first - n;
-        if (d.at(first + n + f) >= 5) {
-            if (n + f == 0 || increment(work, n + f)) {
-                if (n + f) work[0] = 1;
-                ++exponent;
-            }
+        if (take_rounded(d, first, n + f, work)) {
+            // All nines: the mantissa is the next power of ten.
+            if (n + f) work[0] = 1;
+            ++exponent;
         }
     }
     if (zero) {
